The INFO reply describes the server and its drives but not the files it holds open, so a host client's user cannot see what occupies the file slots. INFO should also show each open file's slot number, path, direction, position where known, and idle time.

The reply to INFO is text made of "key: value" lines, and it ends with one line per drive. The ten file slots are not mentioned. A slot can stay taken after the program that opened it has gone, and once all ten are in use the next open fails. The session already records when each slot was last opened or used, but only for the server's own log line about every slot being taken. The person at the client end has no way to ask for it.

INFO is the natural place for this, because it is already the request that tells the host client about the server's state. A new request code would need work on both ends of the line. I put the lines after the drives and give them the same shape, "slot N: ...". A server with no open file adds no line, so its reply stays exactly as it is today. The host client probably prints the text as it comes, but it still has to be checked that it accepts an unfamiliar key. It is also worth checking whether it closes leftover files before it asks, since that would empty this part of the reply.

The position needs care. After a failed SEEK, `HasPosition` is false for a slot that is still open, and `Position` can return -1. In both cases the line leaves the position out and does not print a misleading number. The path goes through `Said`, so it is spelled as the host spells it, with control bytes escaped. The text shares the reply's buffer with the drive lines, and the `add` helper probably cuts whatever passes its room, so very long paths should shorten the text and not overrun it.

Suppose slot 2 is writing C:\GAMES\SAVE.DAT at position 4096 and was last used 95500 ms ago. Today the reply stops after the drives. With the change it ends with "slot 2: C:\GAMES\SAVE.DAT, writing at byte 4096, idle 95 s". If a SEEK on that slot has just failed, the same line reads "writing, idle 95 s". A test should pin down both forms, a file open for reading, and the unchanged reply when no slot is in use.

@@ -680,7 +680,9 @@
 
 // What the server is and serves, for the host client's info: lines of
 // text, "key: value", the drives one a line with whether each lends
-// anything. Nothing a DOS client sees changes.
+// anything, then the open files one a line: the slot, the path, whether it
+// is read or written and where it stands, and how long it has been idle.
+// Nothing a DOS client sees changes.
 RequestHandlers::Reply RequestHandlers::Info(Reply reply) {
   char* out = reinterpret_cast<char*>(out_);
   const std::size_t room = kMaxPayload;
@@ -701,6 +703,18 @@
         problem != nullptr ? "served empty (" : "served", problem != nullptr ? problem : "",
         problem != nullptr ? ")" : "", slot.readOnly ? ", read-only" : "");
   }
+  // What holds the slots: a copy under way, or one its client left behind.
+  for (int s = 0; s < kFileSlotCount; ++s) {
+    if (!files_.InUse(s)) continue;
+    const FileSlot& file = files_.Slot(s);
+    // The position is left out where a failed SEEK made it unknown.
+    std::int64_t position = files_.HasPosition(s) ? files_.Position(s) : -1;
+    char at[32] = "";
+    if (position >= 0) std::snprintf(at, sizeof at, " at byte %lld", static_cast<long long>(position));
+    add("slot %d: %s, %s%s, idle %ld s\n", s, Said(files_, file.path).c_str(),
+        file.forWrite ? "writing" : "reading", at,
+        static_cast<long>(session_.ElapsedMs(session_.slotUsed[s]) / 1000));
+  }
   reply.length = static_cast<std::int32_t>(used);
   if (session_.reportLevel) session_.log->Printf("INFO\n");
   return reply;
